The test for recovering after a garbled frame joins the reply bytes of its events with its own loop, repeating what the Replies helper already does. Have that joining written once for these two, with the checks unchanged, so they cannot drift apart.

Replies feeds a request to the simulator, walks the returned events and appends Q(e.reply.Joined()) for each one. recoversAfterAGarbledFrame calls sim.Feed itself, stores the result in events, and then runs the same loop into a local replies. The two loops differ only in variable names, in whether the event type is spelled out or auto, and in whether they walk the result of Feed directly or the stored events. If one of them later handles an event differently, the recovery test and the users of Replies will disagree about what the decoder sent.

The test cannot simply call Replies. That helper takes a request and returns only bytes, so the events are gone afterwards, and the test still needs them: its comment says that the last event's log gives the number of bytes skipped. Calling Replies and then feeding the stream a second time would send the request twice to the same simulator, which is worse than the duplication. The feeding and the joining are therefore better separated. A helper, JoinedReplies, takes the vector of SimulatorEvent that Feed returns, and Replies becomes a call to it with sim.Feed(request). The signature of Replies stays as it is, so its callers need no change.

For a plain version query, Feed should give one event with a 36-byte reply, and Replies returns those 36 bytes both now and afterwards. For a stream of 02 80 81 followed by a version query, the skipped bytes probably produce an event of their own with an empty reply. Such an event adds nothing to the result, so replies.size() is 36 under either form. An empty vector of events gives an empty QByteArray, as the present loop does. Order is preserved because the helper visits the events from front to back.

The comment about dropped pauses belongs with the loop, so it moves into JoinedReplies. No new test case is needed, because the decoder's behaviour is not touched. The existing checks on the size of 36 and on InputPos::Accepted already pin down the joined bytes in the recovery test.

@@ -59,14 +59,20 @@
     return b;
 }
 
-// Everything the simulator sends for these request bytes, chunks joined.
-QByteArray Replies(DecoderSimulator &sim, const Bytes &request)
+// The reply bytes of these events in order, chunks joined.
+QByteArray JoinedReplies(const std::vector<SimulatorEvent> &events)
 {
     QByteArray all;
     // Pauses between chunks are dropped; only the bytes count here.
-    for (const SimulatorEvent &e : sim.Feed(request))
+    for (const SimulatorEvent &e : events)
         all += Q(e.reply.Joined());
     return all;
+}
+
+// Everything the simulator sends for these request bytes.
+QByteArray Replies(DecoderSimulator &sim, const Bytes &request)
+{
+    return JoinedReplies(sim.Feed(request));
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -348,9 +354,7 @@
     QFETCH(int, skipped);
     DecoderSimulator sim;
     const auto events = sim.Feed(Concat({B(garbled), protocol::ReadVersionRequest()}));
-    QByteArray replies;
-    for (const auto &e : events)
-        replies += Q(e.reply.Joined());
+    const QByteArray replies = JoinedReplies(events);
     QCOMPARE(replies.size(), 36);
     QCOMPARE(protocol::JudgeVersionReply(B(replies)).state, InputPos::Accepted);
     // The last event's log gives the number of bytes skipped.
